The four colony tick benchmarks differ only in whether the surface records its changes and whether the caches are evicted. That choice is spread over bare true/false arguments, two near-identical ways of starting the desktop, four wrapper functions and four registration lines that must agree. A swapped flag still compiles and silently measures the wrong thing. Please make it readable in one place what each benchmark measures and how many iterations it runs, without the repetition. Benchmark names, order, iteration counts, units, timing and reported counters must stay as they are, so results remain comparable.

The four benchmarks are one experiment with two independent settings: whether the surface records its changes for a display, and whether the caches are evicted before each tick. At present these settings travel as two adjacent bool parameters of RunTicks, named tracking and cold. A call such as RunTicks(state, true, false) says nothing about which flag is which. Swapping the two arguments compiles without a warning and gives plausible numbers under the wrong name.

The same choice is then repeated at each level below. The GrownColony constructor branches on tracking and spells out the whole StartDesktop call twice, with the same picture, start time, unlimited run and empty event list. The only difference between the branches is the class, TrackingBackend or HeadlessBackend. Anyone who changes a constructor argument has to change it in both branches, or the tracked and untracked runs stop being comparable.

Registration repeats it once more. Each benchmark has a wrapper function and a BENCHMARK line, and the four lines share UseManualTime and the microsecond unit. The iteration count goes with the cache setting, 3000 for hot and 100 for cold, but it sits on a different line from the flag it depends on. To learn what BM_TickGrownColdTracked does, I have to read two places and count argument positions.

I want one table row per benchmark, holding its name, its two settings and its iteration count. Two small enum classes, Changes and Caches, replace the bools. A row then reads as Changes::Tracked, Caches::Cold, and because the enums are distinct types, the compiler rejects swapped values. RunTicks takes the row, and nothing else has to know how the settings combine.

For the backend, one class is enough. HeadlessBackend already answers false from WantsChanges, and its Present does nothing. A BenchBackend that returns changes_ == Changes::Tracked therefore covers both cases: the untracked run gets the same false, and the tracked run gets the same true as TrackingBackend. Its constructor builds the picture and passes 0, std::nullopt and an empty event list, so those arguments are written once and the constructor of GrownColony no longer branches.

I considered keeping the four wrappers and only replacing the bools with enums. That would fix the readability of the calls but leave the iteration counts and the chained registration calls repeated. BENCHMARK_CAPTURE would remove the wrappers, but it composes the name from the function and a case label, so the benchmarks would be renamed. Existing filters and saved results probably rely on the present names, so I rule that out.

benchmark::RegisterBenchmark takes the name as a string together with the function and its extra arguments, so the four names stay exactly as they are. It copies its arguments into the stored callable, so passing a row from the loop is safe. I call it from the initializer of a namespace-scope constant, which runs during static initialization, as the BENCHMARK macro's registration does. Whatever main runs the benchmarks finds them the same way as before.

The order of the rows is the order of registration: hot, cold, hot tracked, cold tracked, matching the present sequence of macro lines. The constant itself is never read, so I mark it [[maybe_unused]] to avoid a possible warning. Its initializer has side effects, so the compiler cannot drop it.

Eviction has the same split. RunTicks allocates a buffer that is empty unless cold is set, and then tests cold again inside the loop before calling EvictCaches. I put both decisions into a CacheEvictor built from the Caches value. It owns the buffer, and Evict returns at once when the buffer is empty, so the loop body is the same for every row. The hot run still evicts nothing between ticks. The time reported is the value that Step returns, so the extra call is outside the measurement.

The lifetime of the buffer matters, and the present comment explains why: a process forked later would otherwise start with that memory resident and report it as its own peak. The evictor is a local variable of RunTicks, declared after the colony as the vector is now, so the buffer is still allocated after the growing and released when the benchmark function returns. I keep that explanation with the class, because it is the reason the buffer must not become static.

Take BM_TickGrownHotTracked. Today it calls RunTicks(state, true, false), which starts the desktop on a TrackingBackend, makes an eviction buffer of 0 bytes, and runs 3000 iterations without evicting. With the table, its row holds Changes::Tracked, Caches::Hot and 3000. BenchBackend answers true from WantsChanges, the evictor's buffer has 0 bytes, and the iteration count is again 3000.

Take BM_TickGrownCold on a processor whose largest cache is 32 MiB. Today RunTicks(state, false, true) gets a 64 MiB buffer, twice the cache, and writes one byte in every 64, which is 1,048,576 writes before each of 100 ticks. The new row holds Changes::Ignored, Caches::Cold and 100. The evictor sizes its buffer with the same EvictionBytes call and runs the same loop followed by ClobberMemory, so both the cache state and the count are unchanged.

One more piece of set-up sits in the wrong place. RunTicks has to call ResetCount straight after constructing the colony, because the steps that grow it are probably counted in creatures_ as well. A run that forgot the call would report a creatures counter that is too high and a per_creature that is too low. Setting creatures_ to 0 at the end of the GrownColony constructor makes the object ready for measurement as soon as it exists, and ResetCount has no further purpose. The counters still start from zero at the same moment.

There is no separate unit test to write for a benchmark's wiring, but a check is simple: listing the benchmarks should give the same four names in the same order, with the same iteration and manual-time suffixes. A run should still report creatures and per_creature for each of them. The only include to add is optional, since the new backend names std::nullopt directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,36 @@
     return message == WM_ERASEBKGND ? 0 : DefWindowProc(window, message, wParam, lParam);
 }
 
-// A headless display that, like X11, wants the surfaces' changes, and drops them.
-class TrackingBackend : public platform::HeadlessBackend {
+// What the benchmarks vary: whether the surface records its changes for the display, and
+// whether the caches are evicted before each tick.
+enum class Changes { Ignored, Tracked };
+enum class Caches { Hot, Cold };
+
+// One benchmark, as it is registered and run.
+struct TickRun {
+    const char* name;
+    Changes changes;
+    Caches caches;
+    int iterations;
+};
+
+// A headless display of the builtin picture; tracked, it wants the surfaces' changes, like X11, and drops them.
+class BenchBackend : public platform::HeadlessBackend {
 public:
-    using HeadlessBackend::HeadlessBackend;
-    bool WantsChanges() const override { return true; }
+    explicit BenchBackend(Changes changes)
+        : HeadlessBackend(platform::BuiltinPicture(kWidth, kHeight), 0, std::nullopt, {}), changes_(changes) {}
+    bool WantsChanges() const override { return changes_ == Changes::Tracked; }
+
+private:
+    Changes changes_;
 };
 
 // The saver's colony on a full-screen topmost window, driven by the lifecycle's
 // own schedule: a tick each step, a cull every 150 ticks, a seed after extinction.
 class GrownColony {
 public:
-    explicit GrownColony(bool tracking) {
-        auto picture = platform::BuiltinPicture(kWidth, kHeight);
-        std::optional<DWORD> forever;
-        if (tracking) {
-            platform::StartDesktop(std::make_unique<TrackingBackend>(std::move(picture), 0, forever,
-                                                                     std::vector<platform::InputEvent>{}));
-        } else {
-            platform::StartDesktop(std::make_unique<platform::HeadlessBackend>(std::move(picture), 0, forever,
-                                                                               std::vector<platform::InputEvent>{}));
-        }
+    explicit GrownColony(Changes changes) {
+        platform::StartDesktop(std::make_unique<BenchBackend>(changes));
         WNDCLASS wc{};
         wc.lpfnWndProc = SurfaceProc;
         wc.lpszClassName = "BenchSaver";
@@ -71,6 +81,7 @@
         SeedRandom(4711);
         SeedColony(window_);
         for (int i = 0; i < kGrowTicks; ++i) Step();
+        creatures_ = 0;  // growing is not part of the measured run
     }
     ~GrownColony() {
         DestroyWindow(window_);
@@ -91,7 +102,7 @@
         return std::chrono::duration<double>(end - start).count();
     }
 
-    void ResetCount() { creatures_ = 0; }
+    // The creatures visited by all steps since the colony was grown.
     double Creatures() const { return static_cast<double>(creatures_); }
 
 private:
@@ -107,19 +118,27 @@
     return std::clamp<std::size_t>(2 * largest, std::size_t{64} << 20, std::size_t{1} << 30);
 }
 
-void EvictCaches(std::vector<char>& buffer) {
-    for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
-    benchmark::ClobberMemory();
-}
+// Evicts the caches before a cold run's ticks; for a hot run it has no buffer and does nothing.
+class CacheEvictor {
+public:
+    explicit CacheEvictor(Caches caches) : buffer_(caches == Caches::Cold ? EvictionBytes() : 0, 1) {}
+    void Evict() {
+        if (buffer_.empty()) return;
+        for (std::size_t i = 0; i < buffer_.size(); i += 64) buffer_[i] = static_cast<char>(buffer_[i] + 1);
+        benchmark::ClobberMemory();
+    }
 
-void RunTicks(benchmark::State& state, bool tracking, bool cold) {
-    GrownColony colony(tracking);
-    colony.ResetCount();
+private:
     // Given back when the benchmark ends: a process forked later (the runs of the quorls binary) would
     // otherwise start with this much resident and report it as its own peak.
-    std::vector<char> eviction(cold ? EvictionBytes() : 0, 1);
+    std::vector<char> buffer_;
+};
+
+void RunTicks(benchmark::State& state, const TickRun& run) {
+    GrownColony colony(run.changes);
+    CacheEvictor evictor(run.caches);
     for (auto _ : state) {
-        if (cold) EvictCaches(eviction);
+        evictor.Evict();
         state.SetIterationTime(colony.Step());
     }
     state.counters["creatures"] = colony.Creatures() / static_cast<double>(state.iterations());
@@ -128,14 +147,23 @@
         benchmark::Counter(colony.Creatures(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TickGrownHot(benchmark::State& state) { RunTicks(state, false, false); }
-void BM_TickGrownCold(benchmark::State& state) { RunTicks(state, false, true); }
-// The same with the surface recording its changes for a display, as on X11.
-void BM_TickGrownHotTracked(benchmark::State& state) { RunTicks(state, true, false); }
-void BM_TickGrownColdTracked(benchmark::State& state) { RunTicks(state, true, true); }
-BENCHMARK(BM_TickGrownHot)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickGrownCold)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickGrownHotTracked)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickGrownColdTracked)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+constexpr TickRun kRuns[] = {
+    {"BM_TickGrownHot", Changes::Ignored, Caches::Hot, 3000},
+    {"BM_TickGrownCold", Changes::Ignored, Caches::Cold, 100},
+    // The same with the surface recording its changes for a display, as on X11.
+    {"BM_TickGrownHotTracked", Changes::Tracked, Caches::Hot, 3000},
+    {"BM_TickGrownColdTracked", Changes::Tracked, Caches::Cold, 100},
+};
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const TickRun& run : kRuns) {
+        benchmark::RegisterBenchmark(run.name, RunTicks, run)
+            ->UseManualTime()
+            ->Iterations(run.iterations)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
